A card list may hold the same hash twice. Today the list can be refused with 409 over a photo that only a replaced copy names, although no card would show that photo once the list is stored. The same refusal can come when a repeated card names a photo that its stored card already names. The sender is then asked to upload a photo that nobody needs, and the whole list is held up. Judge a list by the copy of each card that stays. Which copy wins, its place in the list and its change time must stay as they are.

`planCardList` walks the list copy by copy. For each copy that is not older than what came before it, it adds the photos to `plan.named`, and to `plan.newlyNamed` when the stored card does not name them already. Nothing is taken out again when a later copy of the same hash replaces that copy. The two sets therefore describe every copy that wins for a moment, not the cards that remain at the end.

The comment over `storeCardList` says what the sets are for: a list naming a photo that the server does not have is refused with 409, so that no card is stored naming a photo that is gone. A replaced copy is not what ends up stored, so its photos should have no say in that refusal.

There is a second fault in the same loop. The names `storedFace` and `storedBack` are filled only when the hash is looked up in the store, which happens for its first copy. When the hash is found in `listed`, both stay empty, so a second copy that names exactly the photo its stored card names counts as newly naming it. The exemption for photos that the stored card already names is lost merely because the card comes twice.

Take a list with hash "a" twice: the first copy has an `updatedAgo` of 60 and names x.jpg, whose upload record is gone, and the second has an `updatedAgo` of 10 and names y.jpg, which the server holds. The store has no card "a". Under the present lines `newlyNamed` is {x.jpg, y.jpg}, and x.jpg gets the list refused. With the photos taken from the copy that stays, `newlyNamed` is {y.jpg} and the list can be stored.

For the second fault, suppose that the stored card "a" names old.jpg and that the store has no record of this upload, as may be the case in an older store. A list with one fresh copy naming old.jpg gives an empty `newlyNamed`. The same list with two such copies gives {old.jpg} today, and so a refusal. Comparing the final copy with the stored card gives an empty set in both cases.

I could keep the steps per copy and only collect the names after the loop. That would cure the refusal, but `upsertCards` would still write the replaced copy first, with its missing photo, and then overwrite it. The plan and the writes would then follow two different views of the list. I prefer a plan with one step for each hash, which says what remains: the copy to write, its change time and its position. `upsertCards` then writes each card once.

The rule that picks the winner has to stay exactly as it is. Each copy is compared with the change time of the card as it stands at that point, less `kSameChange`, and an older copy only moves the card. I keep the walk in list order and hold the running change time in the step, so two copies within one second of each other still resolve to the later one in the list. Every copy, whether it wins or not, updates the position, because today even an older copy moves the card to its own place.

A copy can be older than its predecessor only when there is one, either a stored card or an earlier copy in the list. That is what `storedId != 0 || step.write` expresses. For a hash that the store does not hold, the first copy always wins, so a step without a copy to write always has a stored id, and the statement that only sets the position always has a row to address. The steps are in the order in which the hashes first come, so new cards are still inserted in that order.

The byte count must not change either. Today it adds the difference at each winning copy, and these differences telescope. With a stored size of 300 and winning copies of 320 and 310, the sum is 20 minus 10, which is 10. Taking the final copy's size less the stored size gives the same 10 directly. The count of new cards is one for each hash without a stored id, as before.

`plan.named` also decides which photos get their grace time started again when a list is refused, since `restartGrace` receives it. With the narrower set, a photo that only a replaced copy names no longer gets that extension. I think this is right, because no card would refer to it after the list is sent again. The comment over `storeCardList` says that the photos the list names are kept, so it has to speak of the cards that would be stored instead. Both card list calls hand the same set to `makeRoom`, whose Retry-After never counts on the named photos being removed, and the narrower set suits that too.

The step holds a pointer to the winning `CardInput` rather than a copy of it. `storeCardList` passes the prepared cards by reference to the planning and uses the plan within the same call, so the pointer stays valid as long as the plan needs it. With the copy, the change time and the position in the step, `upsertCards` needs neither the card vector nor `now`, and the map of ids inserted earlier in the list has no purpose left.

Tests should send the two lists above and expect them to be stored, then read the final card back with its photo, position and change time. A list whose final copy names a missing photo must still be refused with 409, including when an earlier copy named one that exists. One more case should send a winning copy followed by a much older one, and check that the card keeps the winner's content at the later position.

@@ -197,13 +197,16 @@
     return nullptr;
 }
 
-// What a card list does as upsertCards stores it, read with one look at the store for each card: where each card
-// goes once the ones before it are stored (a hash may come twice), what it adds to its owner's cards (the
+// What a card list does as upsertCards stores it, read with one look at the store for each card: which copy of
+// each card stays (a hash may come twice) and where it goes, what the list adds to its owner's cards (the
 // bytes they take in the card list reply, and how many more there are), and the photos it names.
 struct CardListPlan {
+    // One for each hash, in the order they first come.
     struct Step {
         std::int64_t storedId = 0;  // the stored card of its hash; 0 when there is none before the list
-        bool write = true;          // false for an older copy than the stored one, which only moves it
+        const CardInput* write = nullptr;  // the copy that stays; null when the stored card does, only moved
+        double modified = 0;               // when the card that stays was changed
+        std::int64_t position = 0;         // of the last copy in the list
     };
     std::vector<Step> steps;
     std::int64_t bytes = 0;
@@ -213,45 +216,50 @@
     std::set<std::string> newlyNamed;
 };
 CardListPlan planCardList(Database& db, const std::string& owner, const std::vector<CardInput>& cards, double now) {
-    struct Kept {
-        double modified;
-        std::int64_t size;
-        std::int64_t storedId;
+    // What the store holds of a step's card before the list: its size and the uploads it names.
+    struct Stored {
+        std::int64_t size = 0;
+        std::string face, back;
     };
-    std::unordered_map<std::string_view, Kept> listed;
+    std::vector<Stored> stored;                                // by step
+    std::unordered_map<std::string_view, std::size_t> listed;  // the step of each hash
     CardListPlan plan;
     plan.steps.reserve(cards.size());
-    for (const CardInput& card : cards) {
+    for (std::size_t position = 0; position < cards.size(); ++position) {
+        const CardInput& card = cards[position];
         const double modified = now - std::max(0.0, card.updatedAgo);
-        std::optional<Kept> before;
-        std::string storedFace, storedBack;
-        if (const auto found = listed.find(card.hash); found != listed.end()) {
-            before = found->second;
-        } else {
+        const auto [found, first] = listed.try_emplace(card.hash, plan.steps.size());
+        if (first) {
+            CardListPlan::Step& added = plan.steps.emplace_back();
+            Stored& before = stored.emplace_back();
             auto q = db.query("SELECT id, modified_at, size, face_photo, back_photo FROM cards WHERE owner = ? AND hash = ?");
             q.bind(1, owner).bind(2, card.hash);
             if (q.step()) {
-                before = Kept{q.real(1), q.integer(2), q.integer(0)};
-                storedFace = OwnerStorage::uploadNamed(q.text(3));
-                storedBack = OwnerStorage::uploadNamed(q.text(4));
+                added.storedId = q.integer(0);
+                added.modified = q.real(1);
+                before.size = q.integer(2);
+                before.face = OwnerStorage::uploadNamed(q.text(3));
+                before.back = OwnerStorage::uploadNamed(q.text(4));
             }
         }
-        CardListPlan::Step step{before ? before->storedId : 0, true};
-        // An older copy only moves the stored card (as upsertCards does).
-        if (before && modified < before->modified - kSameChange) {
-            step.write = false;
-            plan.steps.push_back(step);
-            listed.insert_or_assign(card.hash, *before);
-            continue;
-        }
-        plan.bytes += card.size - (before ? before->size : 0);
-        if (!before) ++plan.cards;
-        listed.insert_or_assign(card.hash, Kept{modified, card.size, step.storedId});
-        plan.steps.push_back(step);
+        CardListPlan::Step& step = plan.steps[found->second];
+        step.position = static_cast<std::int64_t>(position);
+        // An older copy only moves the card, stored or listed before it.
+        if ((step.storedId != 0 || step.write) && modified < step.modified - kSameChange) continue;
+        step.write = &card;
+        step.modified = modified;
+    }
+    // Only the copies that stay count: a photo that a replaced copy names is none of the cards' once stored.
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        if (!plan.steps[i].write) continue;
+        const CardInput& card = *plan.steps[i].write;
+        const Stored& before = stored[i];
+        plan.bytes += card.size - before.size;
+        if (plan.steps[i].storedId == 0) ++plan.cards;
         for (const std::string* photo : {&card.facePhoto, &card.backPhoto}) {
             std::string name = OwnerStorage::uploadNamed(*photo);
             if (name.empty()) continue;
-            if (name != storedFace && name != storedBack) plan.newlyNamed.insert(name);
+            if (name != before.face && name != before.back) plan.newlyNamed.insert(name);
             plan.named.insert(std::move(name));
         }
     }
@@ -283,28 +291,21 @@
     return stored;
 }
 
-// Cards come prepared (prepareCardList): their photos in their stored form, measured; `plan` is theirs.
-void upsertCards(Database& db, const std::string& owner, const std::vector<CardInput>& cards, const CardListPlan& plan,
-                 double now) {
+// The plan's cards come prepared (prepareCardList): their photos in their stored form, measured.
+void upsertCards(Database& db, const std::string& owner, const CardListPlan& plan) {
     Transaction transaction(db);
-    // The cards the list adds, for a later copy of the same hash in it.
-    std::unordered_map<std::string_view, std::int64_t> inserted;
-    for (std::size_t position = 0; position < cards.size(); ++position) {
-        const CardInput& card = cards[position];
-        const CardListPlan::Step& step = plan.steps[position];
-        std::int64_t id = step.storedId;
-        if (id == 0)
-            if (const auto found = inserted.find(card.hash); found != inserted.end()) id = found->second;
+    for (const CardListPlan::Step& step : plan.steps) {
+        const std::int64_t id = step.storedId;
         // A copy older than the stored one (sent by another device that has not merged yet) keeps its place
         // in the list but does not undo the newer change.
         if (!step.write) {
             db.query("UPDATE cards SET position = ? WHERE id = ?")
-                .bind(1, static_cast<std::int64_t>(position))
+                .bind(1, step.position)
                 .bind(2, id)
                 .run();
             continue;
         }
-        const double modified = now - std::max(0.0, card.updatedAgo);
+        const CardInput& card = *step.write;
         auto q = id ? db.query("UPDATE cards SET name = ?1, comment = ?2, notes = ?3, barcode_type = ?4, "
                                "barcode_changed = ?5, back_photo = ?6, face_photo = ?7, barcode_number = ?8, "
                                "stripe_number = ?9, printed_number = ?10, brand_hash = ?11, modified_at = ?12, "
@@ -324,15 +325,14 @@
             .bind(9, card.stripeNumber)
             .bind(10, card.printedNumber)
             .bind(11, card.brandHash)
-            .bind(12, modified)
-            .bind(13, static_cast<std::int64_t>(position))
+            .bind(12, step.modified)
+            .bind(13, step.position)
             .bind(17, card.size);
         if (id)
             q.bind(14, id);
         else
             q.bind(15, owner).bind(16, card.hash);
         q.run();
-        if (!id) inserted.emplace(card.hash, db.lastInsertRowid());
     }
     transaction.commit();
 }
@@ -340,7 +340,7 @@
 // Stores the call's card list once `makeRoom` has made room for all of it in what its owner keeps. A list that
 // names a photo the server does not have (its grace time went by before the list came) is refused 409, the
 // photos naming the missing ones, so that the sender uploads them again: no card is stored naming a photo that
-// is gone. While a list is refused, the photos it names are kept: their grace time starts again.
+// is gone. While a list is refused, the photos of the cards it would store are kept: their grace time starts again.
 template <class MakeRoom>
 void storeCardList(Database& db, Call& call, const std::string& mediaBase, MakeRoom makeRoom) {
     const auto& cards = call.preparedAs<std::vector<CardInput>>();
@@ -358,7 +358,7 @@
         OwnerStorage::restartGrace(db, owner, plan.named, call.now);
         throw;
     }
-    upsertCards(db, owner, cards, plan, call.now);
+    upsertCards(db, owner, plan);
 }
 
 }  // namespace
